`LogHoldsResult` and `AppendedTo` each spell out for themselves which bytes end a log line. In `AppendedTo`, that rule is also tangled into a nested chain of branches that adjusts `since`. Let both functions share one statement of what a line end is, and make the cases of `AppendedTo` readable one at a time, so the two cannot drift apart. Their answers, including `since`, must stay exactly the same.

Both functions need to know whether a line end stands at a given position. `LogHoldsResult` compares `bytes[end]` with CR and with LF after each match of `needle`. `AppendedTo` asks the same of `rest`, but it also needs the length of the line end, so it tests for "\r\n" first and then for a single CR or LF. If the accepted line ends ever changed, both places would have to be found and changed alike. `AppendedTo` is also hard to follow: an empty `before` is given a pretend last byte of '\n', and the only failure after the prefix check sits in the last branch of a nested chain.

I want a small file-local function, `LineEndSize`, that returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else, including an empty view. `LogHoldsResult` only needs to know whether the result is above 0, while `AppendedTo` adds the result to `since`. The existing `LineEndToClose` looks like a candidate, but it answers another question: what this program should write to close a log. `AppendedTo` has to accept a lone CR or a lone LF as well, so building on `LineEndToClose` would still leave those two cases to be handled separately.

With that function in place, `AppendedTo` can leave early. If nothing follows `before`, or `before` is empty or ends in LF, `since` is already right and the answer is true. The case where `before` ends in CR has to stay separate: only an LF at the front of `rest` belongs to that line end. If `rest` starts with another CR, that CR ends a new, empty line, and `since` must not move past it. Calling `LineEndSize` there would skip it. In the remaining case the last line had no line end, so `rest` must begin with one, and a size of 0 means that the line itself was changed.

Take `before` as "1. a" and `now` as "1. a\n2. b\r\n". The present branches set `since` to 4, see the LF and move it to 5; the new lines add a size of 1 and also give 5 and true. With `now` as "1. ab\r\n", `rest` starts with "b", so both versions return false and leave `since` at 4. In `LogHoldsResult`, the text "Jan" in "3. Jan\r\n" gives an `end` of 6, where CR LF has size 2, so the answer is true. In "3. Janek" the byte at 6 is "e", the size is 0, and that match is still refused.

`end` can equal `bytes.size()`, and `substr` allows that position, but I keep the explicit comparison because the end of the bytes is not a line end. The log file code passes `since` on from `AppendedTo`, so its value matters as much as the returned bool. Tests should pin down both for a `before` that is empty, ends in LF, ends in CR or has no line end. The CR case should be tried with LF, with CR and with ordinary text following.

@@ -73,6 +73,18 @@
     return whole;
 }
 
+namespace {
+
+// The size of the line end that `rest` begins with: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 where it begins with anything else or is empty.
+std::size_t LineEndSize(std::string_view rest) {
+    if (rest.starts_with("\r\n"))
+        return 2;
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+} // namespace
+
 bool LogHoldsResult(std::string_view bytes, std::string_view text) {
     // The match must be followed by the end of the bytes, CR or LF; "3. Jan\r\n" holds "Jan",
     // while "3. Janek" does not.
@@ -80,7 +92,7 @@
     for (std::size_t pos = bytes.find(needle); pos != std::string_view::npos;
          pos = bytes.find(needle, pos + 1)) {
         const std::size_t end = pos + needle.size();
-        if (end == bytes.size() || bytes[end] == '\r' || bytes[end] == '\n')
+        if (end == bytes.size() || LineEndSize(bytes.substr(end)) > 0)
             return true;
     }
     return false;
@@ -116,22 +128,19 @@
     if (now.size() < before.size() || now.compare(0, before.size(), before) != 0)
         return false;
     since = before.size();
-    const char lastByte = before.empty() ? '\n' : before.back();
-    if (since < now.size() && lastByte != '\n') {
-        // The last line had no line end, or only CR: an appending copy ended it.
-        const std::string_view rest = now.substr(since);
-        if (lastByte == '\r') {
-            if (rest.front() == '\n')
-                ++since;
-        } else if (rest.starts_with("\r\n")) {
-            since += 2;
-        } else if (rest.front() == '\r' || rest.front() == '\n') {
+    if (since == now.size() || before.empty() || before.back() == '\n')
+        return true;
+    // The last line had no line end, or only CR: an appending copy ended it.
+    const std::string_view rest = now.substr(since);
+    if (before.back() == '\r') {
+        // Only an LF belongs to that CR; another CR ends a line of its own.
+        if (rest.front() == '\n')
             ++since;
-        } else {
-            return false; // the last line itself was changed
-        }
+        return true;
     }
-    return true;
+    const std::size_t lineEnd = LineEndSize(rest);
+    since += lineEnd;
+    return lineEnd > 0; // with no line end here, the last line itself was changed
 }
 
 } // namespace kwizmar
